The image library tests judge registration by the extension string and the debug lines, which show that names were entered but not which manager answers for them. Please cover the choice of manager as well. Each of the fourteen library extensions should be found by its version while the library is registered, and not found afterwards. Loading a bmp file should follow the documented version order when other bmp managers share the registry. A bmp writer registered beside the library should work until it is removed. Mistakes here would load or save files through the wrong manager.

The opening comment says that the manager tests read their results from the extension string, the captured messages and the cache lookups. Those sources show that entries were made and that images were cached. They do not show which manager the registry answers for an extension, and that is what every load and save depends on. kyImageManager documents precise rules for this choice, so these rules are what I want to pin down here, with the real library managers registered.

A concrete case shows the gap. After kyInitializeImageManagers the extension string contains " *.rgba", and the present checks would be equally satisfied if that entry belonged to a different manager from " *.rgb". The header of the library says that ten managers produce fourteen registration lines, so several extensions must share a manager. Asking getImageManager for "rgba" with version 0 and comparing the answer with the one for "rgb" settles the point directly.

I therefore want a small table with one row per registry entry: the extension, the first extension of the same manager, and the version. The versions follow from the registration lines, which give 200 for bmp and png and 1 for everything else. The grouping follows from the header's list of managers: rgb, rgba, int and inta belong together, and so do dds and ibg. A set of the pointers found must then have exactly ten members, which also catches two separate managers being merged into one.

For each row the lookup is asked three times. Version 0 must answer the first manager registered for the extension, and the row's own version must answer the same one. The next higher version must answer null, because no library manager has version 2 or 201. For "png" this means that 0 and 200 give the same pointer and 201 gives null. After kyUninitializeImageManagers every row must give null, since the whole registry is emptied.

getImageManager is a member function, although what it reads is the shared registry. A kyImageManager_bmp on the stack is enough to ask through, and it does not have to be registered. This also keeps the lookup usable after uninitialise, when a pointer to one of the library's own managers would probably be dangling.

The test that registers its own pfi manager ahead of the library's already creates an interesting overlap: two managers of version 1 for one extension. Today it only checks that " *.pfi" occurs twice. I can add that version 0 and version 1 both answer the test's manager, because it is registered first. After uninitialise the same question must answer null, which agrees with the check that its reference count is back to one.

The literal extension string in that test begins with " *.pfi" and then lists the library's fourteen entries. The writer test needs the same fourteen entries with " *.bmp" after them, and without it once the writer is removed. I would rather hold the library's part in one constant, kLibraryExtensions, and add the extra entry at whichever end it belongs. The expected text stays the same, so the check loses nothing. The comment beside it speaks of fourteen library managers, which contradicts the ten, so it should speak of entries.

Version selection needs a second bmp manager whose behaviour the test controls. Deriving it from kyImageManager_bmp is simpler than implementing kyImageManager from the bottom, because the extension and a working writer are already there. The derived class answers a version chosen at construction, counts its calls, loads nothing, and says true to canSave. Loading nothing is deliberate: it shows whether the registry goes on to the next manager or stops.

With that class registered at version 300 beside the library's 200, the documented rules give definite counts. A load without a version asks 300 first, gets null, and goes on to 200, which reads the 2 x 2 picture, so the count is 1. A request for version 200 takes the library's manager alone, and the count stays at 1. A request for 250 matches nobody, so the order starts again from the highest version and the count becomes 2. A request for 300 is decided by that manager alone, so the result is null and the count is 3, although the library's manager could read the file.

Versions of 999,999 and above are a special case: they are taken only by exact match. A second counting manager at 999999 covers this boundary. It must still have a count of 0 after all four loads above, and a request for exactly 999999 must reach it once and return null. If the boundary were off by one, that manager would be asked in the very first load, and the test would show it.

These loads must really reach the managers. A cached image is answered at once, and the search for converted copies could bring in other files, so both would blur the counts. KY_IMAGE_LOAD_NO_CACHE together with KY_IMAGE_LOAD_NO_CONVERTED_COPY removes both influences. Because the first flag also promises that the cache is not filled, the test can end by checking that findCachedImage answers null for the picture. The images come back without a reference, so each successful result goes straight into a kyRefPointer.

Saving is the other half. The library's bmp manager answers false to canSave, so a bmp save has no writer while the library is alone. With the counting manager registered, the same call must succeed and reach saveImage once. The picture is itself written by the bmp writer and read back as RGB, so writing it again through the same writer should give a file with identical bytes. Comparing the whole files is stricter than comparing width and height, and needs nothing about pixel access.

Then the writer leaves through unregisterManager. The extension string must return to the library's fourteen entries, and the writer's reference count must be 1, which shows that the registry let go of it. The next save must fail with the message about the missing bmp writer, while the save count stays at 1. This pins down that removing one manager leaves the others in place, which emptying the whole registry cannot show.

Two things limit the risk. The registry is shared by the process, so each new test starts with an ImageLibraryCleanup, and its own pointers are released before that runs. I also leave alone what the header does not settle, such as messages printed when an exact version answers null. The version of the kyi manager is taken from its registration line, on the assumption that getVersion gives the same number, as it probably does. The only new include is the standard set header.

@@ -4,7 +4,8 @@
  * are shared by the whole process, so a test that touches them first declares an
  * ImageLibraryCleanup, which undoes registrations and clears the cache when the test returns. The
  * manager tests go through initialise, use and uninitialise in that order and read the results
- * from the extension string, the captured messages and the cache lookups.
+ * from the extension string, the captured messages, the manager lookup and the cache lookups. The
+ * version tests also register managers of their own beside the library's and count their calls.
  */
 #include "kyImageLibrary.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
     // library's.
     EXPECT_NE(base->getHandle(), reference->getHandle());
 }
+
+/// One registry entry of the library: its extension, the first extension of the same manager and
+/// the manager's version.
+struct RegisteredExtension
+{
+    const char* extension;
+    const char* firstOfManager;
+    unsigned int version;
+};
+
+// In the order of registration; ten managers stand behind the fourteen entries.
+const RegisteredExtension kRegisteredExtensions[] = {
+    {"kyi", "kyi", 1},  {"bmp", "bmp", 200}, {"rgb", "rgb", 1}, {"rgba", "rgb", 1}, {"int", "rgb", 1},
+    {"inta", "rgb", 1}, {"pfi", "pfi", 1},   {"png", "png", 200}, {"dds", "dds", 1}, {"ibg", "dds", 1},
+    {"cmv", "cmv", 1},  {"raw", "raw", 1},   {"mat", "mat", 1}, {"ktx", "ktx", 1},
+};
+
+// The part of the extension string that the library's own entries make up.
+const char kLibraryExtensions[] =
+    " *.kyi *.bmp *.rgb *.rgba *.int *.inta *.pfi *.png *.dds *.ibg *.cmv *.raw *.mat *.ktx";
 
 /// Unregisters at the end of a test whatever it left registered or cached.
 struct ImageLibraryCleanup
@@ -119,10 +141,13 @@
         EXPECT_EQ(line.level, 0x2800u) << line.text;
     }
     EXPECT_EQ(texts, expected);
-    // The fourteen library managers follow the test's own, so 'pfi' stands here twice: the
+    // The library's fourteen entries follow the test's own, so 'pfi' stands here twice: the
     // registry keeps both managers for one extension.
-    const kyString extensions(" *.pfi *.kyi *.bmp *.rgb *.rgba *.int *.inta *.pfi *.png *.dds *.ibg *.cmv *.raw *.mat *.ktx");
+    const kyString extensions = kyString(" *.pfi") + kLibraryExtensions;
     EXPECT_EQ(kyImageManager::getAllExtensions(), extensions);
+    // Both 'pfi' managers have version 1, and the lookup answers the one registered first.
+    EXPECT_EQ(own->getImageManager(kyString("pfi"), 0), own.get());
+    EXPECT_EQ(own->getImageManager(kyString("pfi"), 1), own.get());
 
     // A second initialise is silent and registers nothing.
     capture.clear();
@@ -137,9 +162,34 @@
     // A count of one means the registry has let go of the manager and only this pointer still
     // holds it.
     EXPECT_EQ(own->getRef(), 1u);
+    EXPECT_EQ(own->getImageManager(kyString("pfi"), 0), nullptr);
     capture.clear();
     kyInitializeImageManagers();
     EXPECT_EQ(capture.size(), expected.size()) << capture.text();
+}
+
+TEST(kyImageLibrary, EveryExtensionIsFoundByItsVersionWhileRegistered)
+{
+    ImageLibraryCleanup cleanup;
+    // The lookup reads the shared registry, so a manager that is not registered can be asked.
+    const kyImageManager_bmp lookup;
+    kyInitializeImageManagers();
+    std::set<const kyImageManager*> managers;
+    for (const RegisteredExtension& row : kRegisteredExtensions) {
+        const kyString extension(row.extension);
+        kyImageManager* found = lookup.getImageManager(extension, 0);
+        ASSERT_NE(found, nullptr) << row.extension;
+        managers.insert(found);
+        EXPECT_EQ(found->getVersion(extension), row.version) << row.extension;
+        EXPECT_EQ(lookup.getImageManager(extension, row.version), found) << row.extension;
+        EXPECT_EQ(lookup.getImageManager(extension, row.version + 1), nullptr) << row.extension;
+        EXPECT_EQ(lookup.getImageManager(kyString(row.firstOfManager), 0), found) << row.extension;
+    }
+    EXPECT_EQ(managers.size(), 10u);
+
+    kyUninitializeImageManagers();
+    for (const RegisteredExtension& row : kRegisteredExtensions)
+        EXPECT_EQ(lookup.getImageManager(kyString(row.extension), 0), nullptr) << row.extension;
 }
 
 /// A 2 x 2 BMP file written by the manager's own writer.
@@ -185,4 +235,97 @@
     EXPECT_EQ(kyImageManager::findCachedImage(kyString((folder / "dropped.bmp").c_str())), nullptr);
 }
 
+/// Passes over the cache and the search for converted copies, so that every load asks the managers.
+const unsigned long long kManagersOnly = KY_IMAGE_LOAD_NO_CACHE | KY_IMAGE_LOAD_NO_CONVERTED_COPY;
+
+/// A 'bmp' manager of a chosen version that counts its calls. It loads nothing and saves through
+/// the library manager's writer.
+class CountingBmpManager : public kyImageManager_bmp
+{
+public:
+    explicit CountingBmpManager(unsigned int version) : m_version(version) {}
+
+    kyImage* loadImage(kySerializeAdapter*) override
+    {
+        ++loads;
+        return nullptr;
+    }
+    bool saveImage(kyImage* image, kySerializeAdapter* adapter) override
+    {
+        ++saves;
+        return kyImageManager_bmp::saveImage(image, adapter);
+    }
+    unsigned int getVersion(const kyString&) override { return m_version; }
+    bool canSave() override { return true; }
+
+    unsigned int loads = 0;
+    unsigned int saves = 0;
+
+private:
+    unsigned int m_version;
+};
+
+TEST(kyImageLibrary, LoadTriesVersionsDownwardsUnlessOneMatchesExactly)
+{
+    ImageLibraryCleanup cleanup;
+    kyTempDirectory folder;
+    ASSERT_FALSE(folder.path().empty());
+    imageLibraryWriteBmp(folder / "picture.bmp");
+    const kyString url((folder / "picture.bmp").c_str());
+    kyInitializeImageManagers();
+    kyRefPointer<CountingBmpManager> newer(new CountingBmpManager(300));
+    kyRefPointer<CountingBmpManager> reserved(new CountingBmpManager(999999));
+    kyImageManager::registerManager(newer.get());
+    kyImageManager::registerManager(reserved.get());
+
+    // Version 300 is asked first and answers nothing, then the library's 200 reads the file.
+    kyRefPointer<kyImage> any(kyImageManager::loadImage(url, kyString(), kManagersOnly));
+    ASSERT_TRUE(any.valid());
+    EXPECT_EQ(any->getWidth(), 2u);
+    EXPECT_EQ(newer->loads, 1u);
+    // An exact match goes straight to its manager.
+    kyRefPointer<kyImage> exact(kyImageManager::loadImage(url, kyString(), kManagersOnly, 200));
+    EXPECT_TRUE(exact.valid());
+    EXPECT_EQ(newer->loads, 1u);
+    // A version nobody has starts from the highest again, not from the version asked for.
+    kyRefPointer<kyImage> between(kyImageManager::loadImage(url, kyString(), kManagersOnly, 250));
+    EXPECT_TRUE(between.valid());
+    EXPECT_EQ(newer->loads, 2u);
+    // The exact match alone decides, even when it answers nothing.
+    EXPECT_EQ(kyImageManager::loadImage(url, kyString(), kManagersOnly, 300), nullptr);
+    EXPECT_EQ(newer->loads, 3u);
+
+    // From 999,999 on, a version is reached by its exact number only.
+    EXPECT_EQ(reserved->loads, 0u);
+    EXPECT_EQ(kyImageManager::loadImage(url, kyString(), kManagersOnly, 999999), nullptr);
+    EXPECT_EQ(reserved->loads, 1u);
+    EXPECT_EQ(kyImageManager::findCachedImage(url), nullptr);
+}
+
+TEST(kyImageLibrary, WriterRegisteredBesideTheLibrarySavesUntilItIsRemoved)
+{
+    ImageLibraryCleanup cleanup;
+    kyTempDirectory folder;
+    ASSERT_FALSE(folder.path().empty());
+    imageLibraryWriteBmp(folder / "source.bmp");
+    kyInitializeImageManagers();
+    kyRefPointer<kyImage> image(
+        kyImageManager::loadImage(kyString((folder / "source.bmp").c_str()), kyString(), kManagersOnly));
+    ASSERT_TRUE(image.valid());
+
+    kyRefPointer<CountingBmpManager> writer(new CountingBmpManager(300));
+    kyImageManager::registerManager(writer.get());
+    EXPECT_EQ(kyImageManager::getAllExtensions(), kyString(kLibraryExtensions) + " *.bmp");
+    EXPECT_TRUE(kyImageManager::saveImage(image.get(), kyString((folder / "copy.bmp").c_str())));
+    EXPECT_EQ(writer->saves, 1u);
+    EXPECT_EQ(kyReadWholeFile(folder / "copy.bmp"), kyReadWholeFile(folder / "source.bmp"));
+
+    // Only the writer leaves; the library's entries stay and 'bmp' has no writer again.
+    kyImageManager::unregisterManager(writer.get());
+    EXPECT_EQ(writer->getRef(), 1u);
+    EXPECT_EQ(kyImageManager::getAllExtensions(), kyString(kLibraryExtensions));
+    EXPECT_FALSE(kyImageManager::saveImage(image.get(), kyString((folder / "late.bmp").c_str())));
+    EXPECT_EQ(writer->saves, 1u);
+}
+
 } // namespace
